WalkedBefore copies every path component it looks at into a new UTF-16 string, for both paths, even when the two share long folders and differ in a single character near the end. It is an ordering predicate, so a sort repeats that cost on each comparison. Make it decide the order from the paths as they are, without building strings. The order must stay the same for well-formed text: component by component, a folder before its contents, a name before any longer name it begins, and characters by their UTF-16 units whatever the width of wchar_t.

WalkedBefore runs through both paths one component at a time. For each pair of components it finds the next backslash in each path, calls Utf16Units on each range, and compares the two std::u16string results. If they are equal it moves on, and if one path runs out it compares the sizes. The order it gives is right, but it is reached by copying text that is mostly thrown away.

The cost shows with paths that share folders. For ARCHIVE\2023\REPORT.TXT against ARCHIVE\2023\SUMMARY.TXT the present loop builds six strings, two for each of the three components, although only R against S in the last component matters. Utf16Units also appends unit by unit without reserving, so a longer name can make its string grow more than once. A predicate like this is probably handed to a sort, which calls it many times, and neighbours in a folder walk are exactly the paths that share the most.

The copies exist for two reasons. The first is the component rule: a plain comparison of the whole paths would weigh the backslash by its code, 0x5C, and a space or a digit in a longer folder name would then sort before it. The second is the width of wchar_t. Where it holds whole code points, a character above 0xFFFF has to be ordered by its surrogate pair and not by its own value. Any replacement has to keep both rules.

Neither rule needs a copy. Up to the first position where the paths differ, they hold the same characters and therefore the same components, so that stretch cannot affect the answer. At the first difference there are only three things a path can show: its end, a backslash, or a character of a name. If those are given ranks in that order, a single comparison of two numbers settles the result.

The ranks follow from the component rule. A path that ends first is either the folder of the other path or has a last name that begins a longer name, and in both cases it comes first, so the end ranks lowest. A backslash against a character means that one component has stopped while the other goes on, so the shorter name comes first and the backslash ranks just above the end. Every character of a name must be above both, including a character with code 0, which is why the characters start at 2.

Take DATA\REPORT.TXT and DATA LOG\A.TXT. Today the components DATA and DATA LOG are copied and compared, and the first path comes first because DATA is a prefix of DATA LOG. In the new form the scan stops at position 4, where the first path has a backslash with rank 1 and the second has a space with rank 0x200002. The first path comes first again, whereas raw codes would have put the space before the backslash.

For characters I want one number that sorts as the UTF-16 units do. Utf16OrderKey puts the first unit in the upper 16 bits and the second unit of a surrogate pair in the lower 16 bits, or zero if there is no second unit. With a 32-bit wchar_t, U+1F600 gives 0xD83DDE00 and U+FF21 gives 0xFF210000, so the first sorts before the second, just as the units 0xD83D and 0xFF21 do now. Two characters with the same high surrogate are separated by the low one. The highest key is 0xFFFF0000, so adding 2 stays within 32 bits.

With a 16-bit wchar_t each half of a pair is an element of its own, and its key is just the unit shifted up. If two such characters share the high surrogate, the scan passes over it and stops at the low one, which is again what comparing the units gives. The conversion to an unsigned number comes from CodeUnit in platform/base/text.h, which does the same double cast as the present loop. The file then no longer needs its own include of type_traits for that.

I considered keeping the component loop and only adding a reserve call or a first test for equal ranges. That would cut some of the work, but it would still copy the components that differ and would leave two cursors to keep in step. I also considered a cursor object that yields one unit at a time. It would work, but it needs state for a pending low surrogate, and since the first differing element already decides the order, that state would serve no purpose for well-formed text.

There is one case where the answer can change. With a 32-bit wchar_t, a text could hold a surrogate pair as two separate elements while the other path holds the same character as one code point. Today those components compare as equal, and the sizes may end up deciding. In the new form the lone high surrogate has key 0xD83D0000 against 0xD83DDE00 and comes first. Such text is malformed for that width, and so is a value above 0x10FFFF, so I accept this and limit the promise to well-formed text.

The ends need care as well. The scan stops at the latest at the size of the shorter path, so the position given to WalkRank is never beyond either end. Equal paths both reach rank 0, neither is before the other, and a sort gets the irreflexive answer it needs. The existing test that A\B is not before itself relies on this. An empty path comes before any other, and A comes before A with a trailing backslash, as the present loop and the size comparison after it give today.

A test should pin down the places where a shortcut would go wrong: a folder against its contents, DATA\REPORT.TXT against DATA LOG\A.TXT, two names that differ only in their last character below shared folders, and U+1F600 against U+FF21. Each pair should be checked in both directions, as the present tests do, because a predicate that answers true both ways would break a sort. I also expect the comment at the head of the file to say how the order is now decided.

@@ -3,14 +3,13 @@
  * to a relative name with forward slashes. EncodeEntryName chooses OEM bytes when the name
  * survives the code page round trips, and UTF-8 otherwise. WildcardMatch tests a name against a
  * pattern of '*' and '?', and WalkedBefore orders two paths component by component in UTF-16 unit
- * order.
+ * order, decided in place at the first character where the two differ.
  */
 #include "zip/zip_names.h"
 
 #include "platform/base/text.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace vantrel {
 
@@ -76,41 +75,46 @@
 
 namespace {
 
-// The UTF-16 units of `text` from `begin` to `end`, as numbers: where wchar_t
-// holds whole code points, one beyond the first plane becomes its surrogate
-// pair, so that the order is the one UTF-16 names have.
-std::u16string Utf16Units(const std::wstring& text, std::size_t begin, std::size_t end) {
-    std::u16string units;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Goes through the unsigned type so that a negative wchar_t value never sign-extends.
-        const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned<wchar_t>::type>(text[i]));
-        if (c >= 0x10000u && c <= 0x10FFFFu) {
-            // 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+// What one position of a path weighs in the walk order, lowest first. The end of the path comes
+// before anything else, so a folder is listed before what it holds. A backslash comes next, so a
+// name is listed before every longer name it begins, even one that goes on with a code below the
+// backslash's own, such as a space. Every character of a name ranks above both.
+constexpr std::uint32_t kRankEnd = 0;
+constexpr std::uint32_t kRankSeparator = 1;
+constexpr std::uint32_t kRankFirstCharacter = 2;
+
+// One character of a name as a number that sorts as its UTF-16 units do: the first unit fills the
+// upper 16 bits, the second unit of a surrogate pair the lower 16 bits. Where wchar_t holds whole
+// code points, one beyond the first plane is split into its pair here, so that the order is the
+// one UTF-16 names have.
+std::uint32_t Utf16OrderKey(wchar_t c) {
+    const std::uint32_t code = CodeUnit(c);
+    if (code >= 0x10000u && code <= 0x10FFFFu) {
+        // 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+        const std::uint32_t high = 0xD800u + ((code - 0x10000u) >> 10);
+        const std::uint32_t low = 0xDC00u + ((code - 0x10000u) & 0x3FFu);
+        return (high << 16) | low;
     }
-    return units;
+    return code << 16;
+}
+
+// The rank of `path` at position `at`, which is at most the size of the path.
+std::uint32_t WalkRank(const std::wstring& path, std::size_t at) {
+    if (at == path.size()) return kRankEnd;
+    if (path[at] == L'\\') return kRankSeparator;
+    // The highest key is 0xFFFF0000, so the sum stays within 32 bits.
+    return kRankFirstCharacter + Utf16OrderKey(path[at]);
 }
 
 }  // namespace
 
 bool WalkedBefore(const std::wstring& a, const std::wstring& b) {
-    std::size_t at_a = 0, at_b = 0;
-    while (at_a <= a.size() && at_b <= b.size()) {
-        std::size_t end_a = a.find(L'\\', at_a), end_b = b.find(L'\\', at_b);
-        if (end_a == std::wstring::npos) end_a = a.size();
-        if (end_b == std::wstring::npos) end_b = b.size();
-        const std::u16string name_a = Utf16Units(a, at_a, end_a), name_b = Utf16Units(b, at_b, end_b);
-        // Units compare as plain numbers with no case folding, so B sorts before a.
-        if (name_a != name_b) return name_a < name_b;
-        at_a = end_a + 1;
-        at_b = end_b + 1;
-    }
-    // One path is the other's folder: the folder's own name is listed first.
-    return a.size() < b.size();
+    // What comes before the first difference is common to both paths and cannot decide the order.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Characters compare as plain numbers with no case folding, so B sorts before a. Equal paths
+    // both stop at their end, and neither comes before the other.
+    return WalkRank(a, at) < WalkRank(b, at);
 }
 
 }  // namespace vantrel
